When the monitors change, the rule for which of them a window may take is spelled out separately in each check, in varying order, and the scale comparison is written twice. State each condition once, so the checks cannot drift apart. Which window follows which monitor must stay the same.

`FollowedMonitor` makes two attempts. It first loops over the monitors for one whose rectangle equals `view.area`, then tries the one numbered `view.monitor`. Both attempts test `NeedsWindow` and `claimed`, but in opposite order. The first compares the DPI by hand, while the second gets the same comparison from `SameMonitor`. The final loop of `FollowMonitorLayout` repeats the `NeedsWindow` and `claimed` pair a third time. A change to who may take a monitor would therefore have to be made in three places.

I give that pair a name, `AwaitsWindow`, and let both functions use it. In `FollowedMonitor` one loop is then enough. Equal rectangles have equal sizes, so `SameMonitor` is a necessary condition of both attempts and can filter first. A monitor in the same place returns at once, and the one with the view's own number is only remembered in `moved`. Keeping two passes and just calling the helper in each would still leave the DPI comparison written out beside `SameMonitor`.

The priority has to survive the merge. Take a view numbered 1 at (1920, 0, 3840, 1080) with DPI 96. In the new layout, monitor 1 is at (-1920, 0, 0, 1080) and monitor 2 at (1920, 0, 3840, 1080), both at 96, unclaimed and needing windows. The present loop returns 2. The new loop sets `moved` to 1, goes on and also returns 2. If instead monitor 1 is the sole secondary monitor, at (1920, 200, 3840, 1280), no rectangle matches and both forms return 1. If its DPI becomes 144, both return -1.

A view whose number is beyond `layout.count` never equals `k`, so `moved` stays -1. Today that case rests on `NeedsWindow` turning the number down before `claimed` is indexed, which it probably does. `AwaitsWindow` keeps that order. A test should pin down the first example, because returning the remembered number too early would break exactly that case. The comment above `FollowedMonitor` remains true.

@@ -197,6 +197,11 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Whether monitor k is to have a window and none has claimed it yet.
+bool AwaitsWindow(const MonitorLayout& layout, int k, const bool* claimed) {
+    return NeedsWindow(layout, k) && !claimed[k];
+}
+
 // Whether the monitor still has the size and scale the view was made for.
 bool SameMonitor(const Monitor& monitor, const View& view) {
     return SameSize(monitor.area, view.area) && monitor.dpi == view.surface.dpi;
@@ -216,15 +221,13 @@
 // one of its number if it kept its size (it moved); -1 when its monitor is gone, resized or
 // scaled anew. Either must still have the scale the window was made for.
 int FollowedMonitor(const MonitorLayout& layout, const View& view, const bool* claimed) {
+    int moved = -1;
     for (int k = 1; k < layout.count; ++k) {
-        if (!claimed[k] && NeedsWindow(layout, k) && EqualRect(&layout.monitors[k].area, &view.area) &&
-            layout.monitors[k].dpi == view.surface.dpi) {
-            return k;
-        }
-    }
-    const int k = view.monitor;
-    if (NeedsWindow(layout, k) && !claimed[k] && SameMonitor(layout.monitors[k], view)) return k;
-    return -1;
+        if (!AwaitsWindow(layout, k, claimed) || !SameMonitor(layout.monitors[k], view)) continue;
+        if (EqualRect(&layout.monitors[k].area, &view.area)) return k;
+        if (k == view.monitor) moved = k;
+    }
+    return moved;
 }
 
 void FollowMonitorLayout(const MonitorLayout& layout, std::uint32_t seed) {
@@ -247,7 +250,7 @@
         FitWindowRegion(view.window, area, primary);
     }
     for (int k = 1; k < layout.count; ++k) {
-        if (NeedsWindow(layout, k) && !claimed[k]) CoverMonitor(layout, k, seed);
+        if (AwaitsWindow(layout, k, claimed)) CoverMonitor(layout, k, seed);
     }
     if (viewCount > 1) RaiseMainWindow();
     RedrawAllViewsNext();
